The catalogue tests barely touch what the user can pick in the option menus. The coat checks cover white and black among the valid coats, and their comment says any coat but white draws the black cat, which contradicts the five coats on offer. I want the tests to confirm that every coat in the menu draws its own cat sheet, that every outfit in the menu besides "season" and "none" resolves to itself, and that the coat, size and outfit menus keep their keys, order and default choices. A mistake there would show a user the wrong pet.

The fixture holds two cat sheets, `sheet/cat-black.png` and `sheet/cat-white.png`, and the coat checks ask for "white", "black", "purple" and "White". The last two must give the black sheet. That covers the fallback, but of the coats a user can really choose it covers just two. The catalogue offers five: black, white, ginger, gray and siamese. The comment above the fallback checks goes further and says that any coat other than exactly "white" selects the black sheet, which is wrong as a description of the catalogue.

The cause is the small art set. If I call `sheet_png("cat", "ginger", blobs)` against the present fixture, there is no `sheet/cat-ginger.png` to find. Since ginger is a known coat and a missing blob is meant to be empty, the result is probably an empty span, and in any case it cannot be ginger art. With a `cat-ginger` blob in the registry, the same call gives the text "cat-ginger". So the fixture needs the three remaining sheets before a check on them can mean anything, and the comment that describes it as having two of the cat's coats has to change too.

For the coat check I iterate `coats()` and expect "cat-" followed by the key, instead of writing out five literal calls. The blob contents already follow that pattern, so the expected text can be built from the key. The loop also has a useful consequence: if someone adds a coat to the menu, the test fails until the fixture has a sheet for it, which prompts them to think about the art. A list of literals would go on passing and say nothing about the new coat.

The fallback still deserves its own checks, and the richer fixture makes them sharper. "Siamese" with a capital S is a good extra input: `siamese` now has a sheet of its own in the registry, so a lookup that ignored case would return "cat-siamese", while the exact comparison returns "cat-black". I keep the existing "purple" and "White" checks as they are and reword the comment so that it speaks of coats that are not keys of the coat menu. The corgi check stays as well, because a coat must not affect a dog.

Outfits have a similar gap. The pass-through checks next to the place I extend use literals such as "tophat" and "Season", which are not menu entries, so they show how arbitrary keys behave and say little about the real ones. I walk through `outfits()`, skip "season" and "none" because `resolve_outfit` interprets those two, and expect every other key back on 1 April and on 25 December. For example, "crown" has to give "crown" on both dates. December matters because the seasonal choice is santa then, and an explicit choice must not be overridden by it.

Loops over a table have one weakness: they pass without checking anything if the table is empty. They also cannot notice a reordered key, and the outfit loop cannot notice a renamed one. I therefore pin the exact key lists of the three option menus, in order. The keys are stored in settings or used in blob names, so a rename would probably make a saved choice unrecognised. A small `keys_of` helper turns a span of `LabelledKey` into a vector, so a failure prints both complete lists instead of a single mismatched element.

The same test checks that `kDefaultCoat`, `kDefaultSize` and `kDefaultOutfit` are the entries at positions 0, 1 and 0 of their menus. The defaults are constants separate from the tables, so nothing in the language keeps them in step. I use `ASSERT_EQ` for the key lists because the indexing after them is safe only when the lists have the expected length.

I leave the labels out of this, since the translated wording may well be adjusted without any harm to behaviour. The expected sheet text is a `std::string` and the helper returns a `std::vector`, so I include `<string>` and `<vector>` directly. Everything else comes from the catalogue header, and the program itself does not change.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace burrowly {
 namespace {
 
 std::string_view text_of(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// A small art set: the corgi, a cat with two of its coats, and one other species.
+// The keys of an option menu, in menu order.
+std::vector<std::string_view> keys_of(std::span<const LabelledKey> options) {
+  std::vector<std::string_view> keys;
+  for (const LabelledKey& option : options) keys.push_back(option.key);
+  return keys;
+}
+
+// A small art set: the corgi, a cat in each coat of the coat menu, and one other species.
 class FixtureBlobs : public ::testing::Test {
  protected:
   // String literals have static storage, so these byte views stay valid for the fixture's whole
@@ -30,6 +39,9 @@
       {"atlas/cat.json", bytes("cat-atlas")},
       {"sheet/cat-black.png", bytes("cat-black")},
       {"sheet/cat-white.png", bytes("cat-white")},
+      {"sheet/cat-ginger.png", bytes("cat-ginger")},
+      {"sheet/cat-gray.png", bytes("cat-gray")},
+      {"sheet/cat-siamese.png", bytes("cat-siamese")},
       {"face/cat.png", bytes("cat-face")},
       {"atlas/owl.json", bytes("owl-atlas")},
       {"icon.png", bytes("icon")},
@@ -54,11 +66,18 @@
 TEST_F(FixtureBlobs, CoatsSelectCatSheetsOnly) {
   EXPECT_EQ(text_of(sheet_png("cat", "white", blobs)), "cat-white");
   EXPECT_EQ(text_of(sheet_png("cat", "black", blobs)), "cat-black");
-  // Any coat other than exactly "white", whether unknown or cased differently, selects the black
-  // sheet.
+  // A coat that is not a key of the coat menu, whether unknown or cased differently, selects the
+  // black sheet.
   EXPECT_EQ(text_of(sheet_png("cat", "purple", blobs)), "cat-black");
   EXPECT_EQ(text_of(sheet_png("cat", "White", blobs)), "cat-black");
+  EXPECT_EQ(text_of(sheet_png("cat", "Siamese", blobs)), "cat-black");
   EXPECT_EQ(text_of(sheet_png("corgi", "white", blobs)), "corgi-sheet");
+}
+
+TEST_F(FixtureBlobs, EveryMenuCoatSelectsItsOwnSheet) {
+  // A coat added to the menu needs a sheet in the fixture too.
+  for (const LabelledKey& coat : coats())
+    EXPECT_EQ(text_of(sheet_png("cat", coat.key, blobs)), "cat-" + std::string(coat.key)) << coat.key;
 }
 
 TEST_F(FixtureBlobs, MissingBlobIsEmptyNotAnError) {
@@ -146,5 +165,26 @@
   EXPECT_EQ(resolve_outfit("Season", 12, 25), "Season");
 }
 
+TEST(Catalogue, ExplicitMenuOutfitsIgnoreTheDate) {
+  for (const LabelledKey& outfit : outfits()) {
+    // resolve_outfit interprets these two keys instead of returning them.
+    if (outfit.key == "season" || outfit.key == "none") continue;
+    EXPECT_EQ(resolve_outfit(outfit.key, 4, 1), outfit.key);
+    EXPECT_EQ(resolve_outfit(outfit.key, 12, 25), outfit.key);
+  }
+}
+
+TEST(Catalogue, OptionMenusKeepTheirKeysAndDefaults) {
+  using Keys = std::vector<std::string_view>;
+  ASSERT_EQ(keys_of(coats()), (Keys{"black", "white", "ginger", "gray", "siamese"}));
+  ASSERT_EQ(keys_of(sizes()), (Keys{"S", "M", "L"}));
+  ASSERT_EQ(keys_of(outfits()),
+            (Keys{"season", "none", "santa", "beanie", "party", "crown", "wreath", "bow"}));
+  // The defaults are separate constants, so check that each one names its menu entry.
+  EXPECT_EQ(coats()[0].key, kDefaultCoat);
+  EXPECT_EQ(sizes()[1].key, kDefaultSize);
+  EXPECT_EQ(outfits()[0].key, kDefaultOutfit);
+}
+
 }  // namespace
 }  // namespace burrowly
